When the program runs under a C locale whose decimal point is a comma, DICOM decimal texts such as "0.5" lose their fraction and exponent, so rescale and timing values come out wrong. Numeric element text should read the same whatever numeric locale is active.

Both parseIntegerString, in its decimal branch, and parseDecimalString fill a buffer with copyPrefix and pass it to std::atof. That function takes its decimal point from the current LC_NUMERIC setting, whereas DICOM text uses '.'. If the host application or a library selects a comma locale, std::atof stops at the '.' and silently returns the whole part. image_setup.cpp reads the rescale intercept and the frame time through parseDecimalString, so a wrong number there would probably affect the displayed image or playback without any error.

Take parseDecimalString("0.5\0.5"), with a literal backslash between the values, under a comma locale. The buffer holds "0.5" and the result today is 0.0. With the decimal point translated, std::atof sees "0,5" and returns 0.5. For parseIntegerString("1.5E3") the present result is 1, because the exponent is lost together with the fraction, and the new result is 1500. Under the default "C" locale the '.' is replaced by itself, so both functions return what they return now.

I put the translation into one helper, readDecimal, so that the two parsers cannot drift apart. Switching the locale around the call would affect the whole process, including other threads. std::from_chars accepts neither leading spaces nor a leading '+', and it would need a newer language standard than this code may be built with. Keeping std::atof and adapting its input leaves the handling of malformed text alone. The decimal point comes from std::localeconv as a string, since some locales use more than one byte for it, and std::string::replace copes with that length.

Only the first '.' needs translating, because a number ends at a second one anyway: "1.5.3" still gives 1.5. std::localeconv must not race with a setlocale call on another thread, but std::atof already reads the same locale. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, check both inputs above, and restore the previous locale afterwards.

@@ -1,10 +1,12 @@
 #include "dicom_element.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace veltor {
 
@@ -31,6 +33,17 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// Reads the leading decimal number of `text`. DICOM writes the decimal point as
+// '.', but std::atof expects that of the current C locale, so it is translated.
+double readDecimal(const char* text) {
+    char buffer[64];
+    copyPrefix(text, buffer, isNumberChar);
+    std::string number = buffer;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::atof(number.c_str());
 }
 
 } // namespace
@@ -109,8 +122,7 @@
 
     char buffer[64];
     if (*p == '+' || *p == '.' || *p == 'E' || *p == 'e') {
-        copyPrefix(text, buffer, isNumberChar);
-        return truncateToInt32(std::atof(buffer));
+        return truncateToInt32(readDecimal(text));
     }
     // Integer form: the text up to the first other character, read like atoi
     // but without its undefined behaviour on overflow.
@@ -127,9 +139,7 @@
 
 double parseDecimalString(const char* text) {
     if (text == nullptr) return 0.0;
-    char buffer[64];
-    copyPrefix(text, buffer, isNumberChar);
-    const double v = std::atof(buffer);
+    const double v = readDecimal(text);
     return std::isfinite(v) ? v : 0.0;
 }
 
